The dictd reader picks apart index lines in several places, each repeating the column positions, the "at least three columns" test and the line-end handling. These copies have drifted. In a CRLF index, the pass that counts texts per word leaves the CR on an original headword in the fourth column. That word's lines then go uncounted, and a word with several texts can come out as a synonym instead of keeping its copy. The meaning of an index line should be stated once and used throughout, with CRLF indexes counted like LF ones. Everything else the reader yields or reports should stay the same.

An index line has a small, fixed grammar: headword, offset, size and an optional original headword, separated by tabs. Today the code knows this grammar only as positions in a vector. Split returns as many fields as there are tabs plus one, and each caller then remembers that f[0] is the headword, f[1] and f[2] are base64 digits, and f[3] may or may not exist.

Open, both loops of NoteSharedTexts, and Next each call Split and test f.size() against 3 in their own way. NoteSharedTexts writes the condition "three columns, a headword, not metadata" twice, once with the two DecodeDictdNumber calls attached and once without. WordOfFields has to check the size again before it touches f[3]. None of this is hard, but a reader has to compare the conditions to learn that they mean the same thing.

The finding of a line's end is repeated as well, and here the copies disagree. NextLine cuts at LF and removes a trailing CR. OwnerOf starts from a stored LineStart and does the same by hand. The loop over FShared in NoteSharedTexts also starts from LineStart, but it cuts at LF only and leaves the CR in place.

That difference matters when the line has a fourth column, because the CR then belongs to the word. Take the line "kat", "A", "K", "Kat" joined by tabs and ended by CRLF, whose text is shared with another line. The loop over FShared gets "Kat\r" from WordOfFields and puts the key "kat\r" into FLinesOfWord with the value 0. The counting loop below it reads the same line through NextLine, gets "Kat", and looks up "kat". The lookup fails, so no count is raised.

If "Kat" has a second text elsewhere in that index, its count should be 2, but there is no entry under "kat" at all. The counts probably serve the decision whether a word keeps its own copy of a shared text or becomes a synonym, so such a word can be given away as a synonym even though it has several texts. With LF line ends the same data gives the key "kat" and the count 2. The result should not depend on the line ends, and this is the one place where I want the behaviour to change.

I could fix this with one more CR check in that loop. It would be the smallest change, but it would make a third copy of the same rule, and the missing check is a consequence of having copies in the first place. I prefer to give the line a type of its own and to have a single function that finds a line from its start position.

The type is TIndexLine, made by ParseIndexLine. It names the columns Headword, Offset and Size, and it holds Word, which is the fourth column when that is not empty and the first otherwise. Complete says whether the line has its three required columns. IsEntry joins the three conditions that NoteSharedTexts now spells out twice, and DecodeRange decodes both numbers. All the members but Complete are views into the line, so parsing needs no vector and allocates nothing, which is welcome since the index is walked several times.

ParseIndexLine stops after four columns, whereas Split goes on to the end of the line. No caller reads past f[3], so a fifth column is ignored as it is now. A line of two columns, such as "abc" and "A", leaves Size empty and Complete false. DecodeRange needs no separate test for that case, because DecodeDictdNumber is documented to refuse an empty number. An empty fourth column still falls back to the first.

For line ends I add LineAt, which returns the line beginning at a given position without its LF or CRLF, and WordAt, which gives the converted word of that line. OwnerOf and the loop over FShared both use WordAt, so they can no longer differ. For the example above the key becomes "kat", and the counting loop finds it. A fourth column holding nothing but the CR also becomes empty there, so the first column is used, as it already is on lines read through NextLine.

NextLine can use LineAt too, but it must still move FPos past the LF. Searching again from the start of the line would scan it twice, so I search from FPos plus line.size(), which leaves at most a CR before the LF. When the last line has no LF, find returns npos, and std::min with FIndex.size() brings that back to the end, plus one as now. The guard at the top of NextLine keeps LineAt from being called with a position beyond the text.

In Open, the line of the display name is kept as a string_view whose emptiness means "none yet". An optional TIndexLine says this directly and saves parsing the line again later. It is set only after the headword has been found non-empty, so the first such line still wins. Keeping it is safe because its views point into FIndex, which is already loaded and which these loops only read. Its line number stays in shortAt, so the reported place is the same.

Next must keep its finer distinctions. It reports an incomplete line, an empty headword, a bad offset and a bad size with different messages, and it skips metadata silently. I therefore do not use IsEntry or DecodeRange there, since each would merge cases that have their own message. Next tests Complete and Headword and decodes the two numbers separately, in the present order. Metadata is still skipped before the empty headword is reported.

The reset of FPos and FLine appears after each full pass over the index, and forgetting it would make the next pass see no lines. I give it the name Rewind. It is a small matter, but it belongs to the same walking of lines, and the three uses then say what they are for.

A test should pin down the CRLF case: an index with original headwords in the fourth column, where one word shares a text with another word and also has a text of its own, written once with LF and once with CRLF. Both forms should yield the same entries and the same synonyms. Cases for a two-column line, an empty fourth column and a last line without LF would guard the parts that are only being rearranged. OpenDictd and DecodeDictdNumber keep their signatures, so the import code and the fuzzer need no change.

@@ -83,16 +83,32 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The line's fields split at TAB.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', pos);
-    fields.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) return fields;
-    pos = tab + 1;
-  }
+// A line of the index, HEADWORD TAB OFFSET TAB SIZE [TAB ORIGINAL-HEADWORD], as views
+// into it. A column that the line does not have is empty.
+struct TIndexLine {
+  std::string_view Headword;
+  std::string_view Offset, Size;  // base64 digits, not yet decoded
+  std::string_view Word;          // the original headword: the fourth column, else the first
+  bool Complete = false;          // it has the three columns that every line needs
+
+  // Whether it is a line of the dictionary, not broken and not the database's own data.
+  bool IsEntry() const { return Complete && !Headword.empty() && !IsMetadata(Headword); }
+  // Where its text is; false when either number does not parse.
+  bool DecodeRange(std::uint64_t& offset, std::uint64_t& size) const {
+    return DecodeDictdNumber(Offset, offset) && DecodeDictdNumber(Size, size);
+  }
+};
+
+TIndexLine ParseIndexLine(std::string_view line) {
+  std::string_view columns[4];
+  std::size_t count = 0;
+  while (count < 4) {
+    const std::size_t tab = line.find('\t');
+    columns[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return {columns[0], columns[1], columns[2], columns[3].empty() ? columns[0] : columns[3], count >= 3};
 }
 
 class TDictdReader : public TSourceReader {
@@ -104,6 +120,12 @@
 
  private:
   bool NextLine(std::string_view& line);
+  // The line that begins at start in FIndex, without its LF or CRLF.
+  std::string_view LineAt(std::size_t start) const;
+  // The original headword of that line, in UTF-8.
+  std::string WordAt(std::size_t start) const { return Text(ParseIndexLine(LineAt(start)).Word); }
+  // Makes NextLine() begin again at the first line.
+  void Rewind() { FPos = FLine = 0; }
   std::string Text(std::string_view bytes) const {
     return FUtf8 || IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
   }
@@ -137,13 +159,17 @@
   std::string FData;
 };
 
+std::string_view TDictdReader::LineAt(std::size_t start) const {
+  std::string_view line = std::string_view(FIndex).substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool TDictdReader::NextLine(std::string_view& line) {
   if (FPos >= FIndex.size()) return false;
-  std::size_t end = FIndex.find('\n', FPos);
-  if (end == std::string::npos) end = FIndex.size();
-  line = std::string_view(FIndex).substr(FPos, end - FPos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  FPos = end + 1;
+  line = LineAt(FPos);
+  FPos = std::min(FIndex.find('\n', FPos + line.size()), FIndex.size()) + 1;
   ++FLine;
   return true;
 }
@@ -164,27 +190,27 @@
   if (!FDict.Open(dictPath, error, UINT64_MAX, MaxWholeGzipSize)) return false;
 
   // The database's own entries first: whether it is UTF-8 and its name.
-  std::string_view line, shortLine;
+  std::string_view line;
+  std::optional<TIndexLine> shortLine;
   std::size_t shortAt = 0;
   while (NextLine(line)) {
-    const std::string_view headword = line.substr(0, line.find('\t'));
-    if (headword.empty()) continue;
-    if (!IsMetadata(headword)) {
+    const TIndexLine columns = ParseIndexLine(line);
+    if (columns.Headword.empty()) continue;
+    if (!IsMetadata(columns.Headword)) {
       ++FCount;
-    } else if (IsMetadata(headword, "utf8")) {
+    } else if (IsMetadata(columns.Headword, "utf8")) {
       FUtf8 = true;
-    } else if (IsMetadata(headword, "short") && shortLine.empty()) {
-      shortLine = line;
+    } else if (IsMetadata(columns.Headword, "short") && !shortLine) {
+      shortLine = columns;
       shortAt = FLine;
     }
   }
-  FPos = FLine = 0;
+  Rewind();
   NoteSharedTexts();
-  if (!shortLine.empty()) {
-    const std::vector<std::string_view> f = Split(shortLine);
+  if (shortLine) {
     std::uint64_t offset = 0, size = 0;
     const std::string place = FIndexName + ":" + std::to_string(shortAt);
-    if (f.size() < 3 || !DecodeDictdNumber(f[1], offset) || !DecodeDictdNumber(f[2], size)) {
+    if (!shortLine->DecodeRange(offset, size)) {
       FPending.Add(place, "the display name's line does not parse");
     } else if (size > MaxShortNameSize || offset > FDict.Size() || size > FDict.Size() - offset) {
       FPending.Add(place, "the display name's offset " + std::to_string(offset) + " and size " + std::to_string(size) +
@@ -203,23 +229,16 @@
   return true;
 }
 
-// The original headword of a line: its fourth column, else its first.
-std::string_view WordOfFields(const std::vector<std::string_view>& f) {
-  return f.size() >= 4 && !f[3].empty() ? f[3] : f[0];
-}
-
 void TDictdReader::NoteSharedTexts() {
   std::vector<TTextRef> refs;
   std::string_view line;
   while (NextLine(line)) {
-    const std::vector<std::string_view> f = Split(line);
+    const TIndexLine columns = ParseIndexLine(line);
     std::uint64_t offset = 0, size = 0;
-    if (f.size() < 3 || f[0].empty() || IsMetadata(f[0]) || !DecodeDictdNumber(f[1], offset) ||
-        !DecodeDictdNumber(f[2], size))
-      continue;
+    if (!columns.IsEntry() || !columns.DecodeRange(offset, size)) continue;
     refs.push_back({offset, size, static_cast<std::size_t>(line.data() - FIndex.data())});
   }
-  FPos = FLine = 0;
+  Rewind();
   std::stable_sort(refs.begin(), refs.end());
   for (std::size_t i = 0; i < refs.size();) {
     std::size_t j = i + 1;
@@ -230,23 +249,20 @@
     i = j;
   }
   FShared.shrink_to_fit();
-  for (const TTextRef& r : FShared) {
-    std::string_view line = std::string_view(FIndex).substr(r.LineStart);
-    FLinesOfWord.emplace(LowerUtf8(Text(WordOfFields(Split(line.substr(0, line.find('\n')))))), 0);
-  }
+  for (const TTextRef& r : FShared) FLinesOfWord.emplace(LowerUtf8(WordAt(r.LineStart)), 0);
   if (FLinesOfWord.empty()) return;
   // A line that repeats the one before it, word and text, is no text of its own.
   std::string last;
   while (NextLine(line)) {
-    const std::vector<std::string_view> f = Split(line);
-    if (f.size() < 3 || f[0].empty() || IsMetadata(f[0])) continue;
-    std::string word = LowerUtf8(Text(WordOfFields(f)));
-    std::string key = word + '\t' + std::string(f[1]) + '\t' + std::string(f[2]);
+    const TIndexLine columns = ParseIndexLine(line);
+    if (!columns.IsEntry()) continue;
+    std::string word = LowerUtf8(Text(columns.Word));
+    std::string key = word + '\t' + std::string(columns.Offset) + '\t' + std::string(columns.Size);
     if (key == last) continue;
     last = std::move(key);
     if (auto it = FLinesOfWord.find(word); it != FLinesOfWord.end()) ++it->second;
   }
-  FPos = FLine = 0;
+  Rewind();
 }
 
 std::optional<std::string> TDictdReader::OwnerOf(std::uint64_t offset, std::uint64_t size, std::string_view word,
@@ -260,10 +276,7 @@
   std::optional<std::string> owner;
   bool byLine = false;
   for (auto it = from; it != to; ++it) {
-    std::string_view line = std::string_view(FIndex).substr(it->LineStart);
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string other = Text(WordOfFields(Split(line)));
+    const std::string other = WordAt(it->LineStart);
     if (IsHeadwordLine(first, other)) {
       owner = first;
       byLine = true;
@@ -290,16 +303,16 @@
   while (NextLine(line)) {
     if (Trim(line).empty()) continue;
     std::string place = FIndexName + ":" + std::to_string(FLine);
-    const std::vector<std::string_view> f = Split(line);
-    if (f.size() < 3) {
+    const TIndexLine columns = ParseIndexLine(line);
+    if (!columns.Complete) {
       Problem(std::move(place), "not HEADWORD TAB OFFSET TAB SIZE");
       continue;
     }
-    if (IsMetadata(f[0])) continue;
-    const std::string_view word = WordOfFields(f);
+    if (IsMetadata(columns.Headword)) continue;
+    const std::string_view word = columns.Word;
     // The first column is what a search finds: a line without it is broken, whatever the
     // fourth column says.
-    if (f[0].empty()) {
+    if (columns.Headword.empty()) {
       Problem(std::move(place), "empty headword");
       continue;
     }
@@ -310,12 +323,13 @@
       continue;
     }
     std::uint64_t offset = 0, size = 0;
-    if (!DecodeDictdNumber(f[1], offset)) {
-      Problem(std::move(place), quoted + "offset \"" + std::string(f[1]) + "\" " + NumberProblem(f[1]));
-      continue;
-    }
-    if (!DecodeDictdNumber(f[2], size)) {
-      Problem(std::move(place), quoted + "size \"" + std::string(f[2]) + "\" " + NumberProblem(f[2]));
+    if (!DecodeDictdNumber(columns.Offset, offset)) {
+      Problem(std::move(place),
+              quoted + "offset \"" + std::string(columns.Offset) + "\" " + NumberProblem(columns.Offset));
+      continue;
+    }
+    if (!DecodeDictdNumber(columns.Size, size)) {
+      Problem(std::move(place), quoted + "size \"" + std::string(columns.Size) + "\" " + NumberProblem(columns.Size));
       continue;
     }
     if (size > MaxFieldSize) {
